When a check in the screen fit tests fails, the log rarely says enough to explain it. The table-driven tests report the row and the compared values, but not the inputs behind them. The window test reports only that a call returned the wrong boolean, although the outcome depends on the screen and on where the platform really put the window. A failing run should also log the inputs, or the screens and windows involved with their geometry. A missing primary screen should be reported in words. Passing runs should log nothing extra, and every existing check must stay.

These tests compare results of `ScreenFit` with expected values, and Qt Test reports a mismatch with the row name and the two compared values. That is enough when the reader also knows the inputs. In `fit()`, the inputs are `rect` and `frame`, and neither of them is an argument of the `QCOMPARE` itself, so the log leaves them out. Anyone who reads a failed run has to open the data table and find the row by its name.

The window test is worse off, because its expected values depend on the machine. `fitOnScreen` returns a boolean, and `QVERIFY(!ScreenFit::fitOnScreen(&inside))` can only report that the expression was false. The comment beside it says that the platform may place the window differently from what was asked. If that happens, the cause of the failure is the real geometry, and the log does not contain it.

The tests therefore need context that is logged on failure and kept silent otherwise. An unconditional `qInfo()` at the top of each function would be simpler, but it would print for every row of every passing run and bury the one row that matters. The context should appear only when a check has failed.

A failed `QCOMPARE` or `QVERIFY` normally leaves the test function with a `return`, so code after the check is not reached. A scope guard does run at that point. I add a small template, `onFailure`, which wraps a callable in `qScopeGuard` and calls it only if `QTest::currentTestFailed()` is true. Each guard states its context once, before the checks it covers, and those checks keep their form.

Another option is `QVERIFY2` with a formatted message at each check. For the comparisons I would have to turn `QCOMPARE` into a boolean expression, and that loses the printed actual and expected values. It would also repeat the same formatting at each check of a function. A `cleanup()` slot is no better, because it runs after the test function has returned, when the local `QWindow` objects are already destroyed.

Lifetime needs care with the guard as well. The callables capture by reference, so each guard has to be declared after the variables that it reads. Locals are destroyed in reverse order, so the guard then runs while the windows and the fetched values still exist. In `visibleFindsTheHomeWindowsScreen` this puts the guard after `home.setTitle(ScreenFit::homeTitle)`, when both windows have been declared.

Take the row with `rect` at (1300, 100), size 400 by 300, and the 1440 by 875 frame. Suppose `fit` wrongly returned `rect` unchanged. Today the failure shows an actual x of 1300 against an expected x of 1040, without the frame. With the guard, the log also gives `rect` and `frame`, and says that both the rectangle and the result stick out by 260 on the right and by 0 on the other sides. That tells the reader at once that no clamping took place.

The distances come from a helper, `logOverhang`, which takes `QRectF` arguments. This matters for the window test, where the geometry is a `QRect` whose `right()` is one less than left plus width. After conversion to `QRectF`, the right edge is left plus width for both rectangles, so the difference is exact. For an undecorated window placed as requested at `available.right() - 50` with a width of 200, the helper gives 149, which agrees with the comment in the test.

The window test needs the state from before the call as well as the state at the time of failure. A window that was moved by mistake may look perfectly placed afterwards. I therefore keep `insideFrame` next to `before`, and `outsideFrame` as the source of `frameSize`. The frame is the right thing to measure, since `fitOnScreen` is documented as working on the window's frame. If the platform itself had already pulled the second window in, its logged overhang would be 0 on each side, and the expectation that the call moves it would be explained.

There are two windows in that function, and the first guard would still be alive while the second window is checked. A failure there would then log the first window too, which only distracts. I call `dismiss()` on `explainInside` once the checks of the first window have passed. The guard for the second window stays active to the end, so a failure of the final null-window check also logs that window. This is a little noise in a rare case, and I accept it.

The search for the home window depends on titles, visibility and screens. Its guard logs the primary screen, each screen that `QGuiApplication` reports, and both windows with the screen they are on. On a machine with two monitors, the platform could open the home window on the second one, and the comparison with the primary screen's area would then probably fail. With each window's screen name in the log, that case can be told apart from a search that picks the wrong window.

A missing primary screen is a separate gap. The first screen test checks the pointer with a plain `QVERIFY(screen)`, which only repeats the expression. The window test calls `screen->availableGeometry()` directly after fetching the pointer, so a null pointer would be dereferenced there. Both now use `QVERIFY2` with the same sentence, and the window test fails with a reason before it uses the pointer.

The two remaining table tests get their inputs and their derived values. In `fromBottomLeft`, the rectangle check compares only `bottomLeft()` and `size()`, so I give the input rectangle the name `rect` and log the complete converted rectangle. For the point (520, 60) on a 1440 by 900 screen, a failure would show that rectangle, which should be at (520, 800) with size 100 by 40. In `scrollIfTall`, a failed first comparison hides the second one, so the guard logs the answers of both `scrolls` and `scrollHeight`. For content of 1 under a maximum of -10, these should be true and 0.

No expected value changes, and the only new check is the one for the primary screen in the window test. I do not add a test for the logging, because that would need a test that fails on purpose. What remains to be checked by hand is that temporarily wrong expected values in a data row and in the window test produce the context after the failure, and that a passing run prints none of it.

@@ -3,15 +3,62 @@
  * the visible area, moving a real window back in, and converting points measured from the lower
  * left corner. The pure calculations run from data tables. The screen and window tests use the
  * primary screen's available area as the expected value, so they hold for whatever size the
- * platform reports.
+ * platform reports. When a check fails, the test also logs the inputs, or the screens and windows,
+ * that the compared values came from; a passing test logs none of this.
  */
 #include "ScreenFit.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Calls describe when the test function is left after a failed check, and does nothing when its
+// checks passed. Keep the result in a variable declared after everything that describe reads, so
+// that those objects still exist when it runs.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Logs how far rect reaches past each edge of frame, with 0 for an edge it stays within. A QRect
+// is converted to QRectF on the way in, so its right and bottom edges are not one pixel short.
+void logOverhang(const char *role, const QRectF &rect, const QRectF &frame)
+{
+    const auto past = [](qreal distance) { return qMax<qreal>(distance, 0); };
+    qInfo() << role << "sticks out by: left" << past(frame.left() - rect.left()) << "top"
+            << past(frame.top() - rect.top()) << "right" << past(rect.right() - frame.right()) << "bottom"
+            << past(rect.bottom() - frame.bottom());
+}
+
+void logScreen(const char *role, const QScreen *screen)
+{
+    if (!screen) {
+        qInfo() << role << "none";
+        return;
+    }
+    qInfo() << role << screen->name() << "geometry" << screen->geometry() << "available"
+            << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+}
+
+// Logs the window as the platform has it now, which may differ from what the test asked for.
+void logWindow(const char *role, const QWindow &window)
+{
+    qInfo() << role << window.title() << "visible" << window.isVisible() << "geometry" << window.geometry() << "frame"
+            << window.frameGeometry() << "margins" << window.frameMargins();
+    logScreen("  on screen", window.screen());
+}
+
+} // namespace
 
 class TstScreenFit : public QObject
 {
@@ -62,13 +109,19 @@
     QFETCH(QRectF, rect);
     QFETCH(QRectF, frame);
     QFETCH(QRectF, fitted);
+    const auto explain = onFailure([&] {
+        qInfo() << "rect" << rect << "frame" << frame;
+        logOverhang("rect", rect, frame);
+        // A result that stays within the frame was clamped, but to the wrong place or size.
+        logOverhang("result", ScreenFit::fit(rect, frame), frame);
+    });
     QCOMPARE(ScreenFit::fit(rect, frame), fitted);
 }
 
 void TstScreenFit::visibleFindsTheHomeWindowsScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
+    QVERIFY2(screen, "the platform reports no primary screen");
     const QRectF available(screen->availableGeometry());
 
     // A visible window with another title stands first in the list, so the search has to go by
@@ -78,6 +131,15 @@
     other.show();
     QWindow home;
     home.setTitle(ScreenFit::homeTitle);
+    // With several screens, the platform may open a window on another one than the primary.
+    const auto explain = onFailure([&] {
+        logScreen("primary screen", screen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *each : screens)
+            logScreen("reported screen", each);
+        logWindow("other window", other);
+        logWindow("home window", home);
+    });
 
     // A hidden home window does not count; the primary screen answers.
     QCOMPARE(ScreenFit::visibleAmong({&other, &home}, screen, {screen}), available);
@@ -102,6 +164,7 @@
 void TstScreenFit::fitOnScreenMovesOnlyAWindowThatSticksOut()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "the platform reports no primary screen");
     const QRect available = screen->availableGeometry();
 
     QWindow inside;
@@ -110,8 +173,17 @@
     // Read back after show(), since the platform may place the window differently from what was
     // asked.
     const QRect before = inside.geometry();
+    const QRect insideFrame = inside.frameGeometry();
+    auto explainInside = onFailure([&] {
+        qInfo() << "available" << available << "inside window before the call: geometry" << before << "frame"
+                << insideFrame;
+        logOverhang("its frame before the call", insideFrame, available);
+        logWindow("inside window now", inside);
+    });
     QVERIFY(!ScreenFit::fitOnScreen(&inside));
     QCOMPARE(inside.geometry(), before);
+    // This window is done; a failure further down is about the other one.
+    explainInside.dismiss();
 
     QWindow outside;
     // Starting 50 left of the right edge with a width of 200, the window reaches 149 pixels past
@@ -119,7 +191,14 @@
     outside.setGeometry(available.right() - 50, available.top() + 10, 200, 100);
     outside.show();
     // The frame size includes any window decoration; the move must leave it unchanged.
-    const QSize frameSize = outside.frameGeometry().size();
+    const QRect outsideFrame = outside.frameGeometry();
+    const QSize frameSize = outsideFrame.size();
+    // No overhang before the call means that the platform had already moved the window in.
+    const auto explainOutside = onFailure([&] {
+        qInfo() << "available" << available << "outside window before the call: frame" << outsideFrame;
+        logOverhang("its frame before the call", outsideFrame, available);
+        logWindow("outside window now", outside);
+    });
     QVERIFY(ScreenFit::fitOnScreen(&outside));
     QCOMPARE(outside.frameGeometry().right(), available.right());
     QCOMPARE(outside.frameGeometry().size(), frameSize);
@@ -148,9 +227,14 @@
     QFETCH(QPointF, point);
     QFETCH(QRectF, screen);
     QFETCH(QPointF, global);
+    const QRectF rect(point, QSizeF(100, 40));
+    const auto explain = onFailure([&] {
+        qInfo() << "point" << point << "screen" << screen << "with its lower left corner at" << screen.bottomLeft();
+        qInfo() << "rectangle" << rect << "converted to" << ScreenFit::fromBottomLeft(rect, screen);
+    });
     QCOMPARE(ScreenFit::fromBottomLeft(point, screen), global);
     // A rectangle's lower left corner lands on the converted point, its top edge above it.
-    const QRectF converted = ScreenFit::fromBottomLeft(QRectF(point, QSizeF(100, 40)), screen);
+    const QRectF converted = ScreenFit::fromBottomLeft(rect, screen);
     // QRectF puts its bottom at top plus height, so for the point (520, 60) the rectangle's top
     // comes out at 840 - 40 = 800.
     QCOMPARE(converted.bottomLeft(), global);
@@ -179,6 +263,12 @@
     QFETCH(qreal, maxHeight);
     QFETCH(bool, scrolls);
     QFETCH(qreal, height);
+    // Both answers are logged, since a failed first comparison keeps the second from running.
+    const auto explain = onFailure([&] {
+        qInfo() << "content" << content << "maximum" << maxHeight << "difference" << content - maxHeight;
+        qInfo() << "scrolls" << ScreenFit::scrolls(content, maxHeight) << "height"
+                << ScreenFit::scrollHeight(maxHeight);
+    });
     QCOMPARE(ScreenFit::scrolls(content, maxHeight), scrolls);
     // The height depends on the maximum alone: content of 420 under a maximum of 500 still gives
     // 500.
